The tests for following the path of rotation points leave several promises unchecked. Passing a point is tried along Z alone, the offset only for the negative direction, and a single jump is made from the first turn with no look at which markers a later point uses. Please cover passing on X, Y and Z in both directions, legs staying still while a point is not yet passed, angles being absolute, all four legs lifting, the callback running once at the end of the glide, and jumps through the whole path. Existing checks must stay in force.

The passing test works on `turn`, which has `AxisToCheck` Z and stands at z 50 in the scene. It tries 50 and 50.01 for the positive direction, then flips `isPositive` and tries 49.99, 50 and NaN. Nothing in it sets `AxisToCheck`, so X and Y are never exercised. A version of `CheckIfPointReached` that always compared with the point's z would satisfy each of those lines.

A concrete input shows the gap. I move `turn` to (10, 20, 50), set the axis to X with the positive direction, and ask about 10.01. The correct answer is yes, because 10.01 is beyond 10. A check hard-wired to z compares 10.01 with 50 and answers no. The present lines never ask that question, so the mistake goes unnoticed. With the new table, the PlusX case fails at its `EXPECT_TRUE`.

I therefore turn the body into a table of six cases, two directions for each of the three axes. The three coordinates differ, so reading the wrong one matters. For each case the test asks a hundredth beyond the point, exactly on it and a hundredth short of it, and then asks about NaN. PlusZ and MinusZ still contain 50.01, 49.99 and both questions at exactly 50, so the old checks survive. NaN is now tried in both directions, which is what the comment above the test already claims.

The same loop is the natural place for two neighbours of the check. `coordinateOnAxis` is documented as the point's own coordinate on `AxisToCheck`, and each case knows that number. `ReturnOffset` has two documented results, but only the vector of minus ones is expected today. The table expects the vector of ones for the positive cases as well.

I considered a parameterised fixture for these cases, since this file uses that pattern for the segments after the turn. Here it would bring a case struct, a fixture class and an instantiation for what amounts to a few plain function calls. The test of the active and next points already loops over a local `Case` with `SCOPED_TRACE`, and that style gives the same failure context with less code. The cases share one scene, but each sets the axis and direction itself before asking anything. The turns that positive answers start do not influence the later answers, because the check depends on the point and not on the legs.

That active-and-next test has a smaller gap of its own. Its last two cases, index 2 and index 3, expect `third` from both calls, so nothing distinguishes standing before the last turn from having passed it. `allPointsPassed` is exactly that distinction, so I add its expected value to the table: false for 0, 1 and 2, and true for 3. The comment that says the two cases give the same answers becomes false once this column exists, so it has to be reworded.

The leg rotation test starts a turn to 90 degrees, looks at `leftLeg` halfway and finally checks all four legs. It says nothing about a check that answers no. `CheckIfPointReached` both answers and starts the rotation, so a careless reordering could start the turn before the comparison. The new test asks at exactly 50 with 90 degrees set on the point, waits 0.1 s longer than `kRotationSeconds`, and expects the four legs still at 0.

The other missing statement is what `rotationToApply` means. The legs begin at 0, so turning to 90 and turning by 90 end in the same place. The new test passes `turn` with 90 and then `second` with 45. If the angles are absolute, the legs finish at 45, which is what the header promises. If they were added up, the legs would finish at 135 and the final expectation would fail. Asking `second` about 31 suffices to start it, because it stands at x 30 and is walked in the positive direction.

I choose 45 rather than 180 or a negative angle on purpose. Reading Euler angles back from a quaternion can give another, equally valid triple for some rotations, and I do not want the test to depend on which one comes out. Values of 0, 45 and 90 about Y alone stay clear of that ambiguity. The tolerance of 0.01 degrees is the one the existing check uses, and it moves into a helper that the three rotation tests share.

For the jump, the present test looks at the height of `leftLeg` alone after 0.2 s and requires more than 5. The lift is documented as 10 units and each half of the hop takes 0.25 s, so by that moment every leg should be well up. I apply the same bound to all four. A leg that slid along the ground to its marker would still pass the final position checks, so this is the only moment at which the error could be seen.

The callback is tracked by a bool, which cannot tell one call from four. Since four legs hop and only one of them should move the path on, calling it once per leg is a plausible mistake. An integer counter expected to be 1 after the whole 0.6 s catches that. I also expect 0 after the first 0.2 s. A glide lasts `cooldownTime`, which the scene sets to 0.3 s, so it cannot have finished by then, whenever it starts.

The largest gap is that the jump tests all begin from the first turn. A hop that always used the markers of `points[0]` would pass them. The new test places markers for `second` and `third` and then makes three jumps, alternating the side. On the second jump `isRightForward` is false and the markers start at x 32, so the left legs must land at x 33 and the right legs at x 34, both at z 50. Markers taken from the first turn would put them at 11 and 12 on z 52. After each jump the index must have grown by exactly one, and after the third the path must report that it is finished.

To support this, the marker loop in `TurnJumpScene` moves into a method that takes the point and the position of the first marker. The constructor calls it with (10, 0, 52), so the first turn keeps its markers at x 10 to 13. The comparison of legs with markers likewise becomes a method, used both by the existing jump test and by the new walk, with the same tolerance of 1e-3. Keeping one rule for which side goes to which marker is better than two copies that could drift apart.

I keep the walk test silent about the camera. Its second and third jumps lead to a segment along Z, and the exact resting place of the follow object there would be my inference, not something these checks establish. It passes no callback for the same reason. Each jump gets a full second, which exceeds the 0.5 s of the hop and the 0.3 s of the glide together, so the next one starts from rest. The file also gains `<cmath>`, because it calls `std::nanf` and should not rely on another header for it.

@@ -9,6 +9,8 @@
 
 #include "platform/core/transform.h"
 
+#include <cmath>
+
 namespace game::testing {
 namespace {
 
@@ -20,6 +22,11 @@
         second = &point("Second", Axis::X, true, {30, 0, 50});
         third = &point("Third", Axis::Z, false, {30, 0, 20});
     }
+    // All four leg objects stand at `degrees` about Y.
+    void expectLegsTurnedTo(float degrees) {
+        for (gl::SceneObject* leg : {leftLeg, leftLeg1, rightLeg, rightLeg1})
+            EXPECT_NEAR(leg->transform().localEulerAngles().y, degrees, 0.01f) << leg->name();
+    }
     RotationPoint* second = nullptr;
     RotationPoint* third = nullptr;
 };
@@ -29,28 +36,46 @@
         int active;
         RotationPoint* expectedActive;
         RotationPoint* expectedNext;
+        bool expectedAllPassed;
     };
-    // The last two cases give the same answers: at the final point there is no later one to peek
-    // at, and an index past the end falls back to the last point.
-    for (const Case& c : {Case{0, turn, second}, Case{1, second, third}, Case{2, third, third},
-                          Case{3, third, third}}) {
+    // The last two cases name the same points: at the final point there is no later one to peek
+    // at, and an index past the end falls back to the last point. allPointsPassed() tells them
+    // apart.
+    for (const Case& c : {Case{0, turn, second, false}, Case{1, second, third, false},
+                          Case{2, third, third, false}, Case{3, third, third, true}}) {
         SCOPED_TRACE(c.active);
         path->activeRotationPoint = c.active;
         EXPECT_EQ(path->GetActiveAxis(), c.expectedActive);
         EXPECT_EQ(path->PeekNextActive(), c.expectedNext);
+        EXPECT_EQ(path->allPointsPassed(), c.expectedAllPassed);
     }
 }
 
 // Being exactly on the point does not count, in either direction. NaN never counts, as it compares
 // false both ways.
 TEST_F(RotationPoinManagerTest, PassingIsStrictlyBeyondThePointInTheWalkingDirection) {
-    EXPECT_FALSE(turn->CheckIfPointReached(50.0f));
-    EXPECT_TRUE(turn->CheckIfPointReached(50.01f));
-    turn->isPositive = false;
-    EXPECT_TRUE(turn->CheckIfPointReached(49.99f));
-    EXPECT_FALSE(turn->CheckIfPointReached(50.0f));
-    EXPECT_FALSE(turn->CheckIfPointReached(std::nanf("")));
-    EXPECT_EQ(turn->ReturnOffset(), gl::Vec3(-1));
+    struct Case {
+        const char* name;
+        Axis axis;
+        bool positive;
+        float coordinate;  // the point's own, on `axis`
+    };
+    // A different coordinate on each axis, so a check that reads the wrong one is noticed.
+    turn->transform().setPosition({10, 20, 50});
+    for (const Case& c : {Case{"PlusX", Axis::X, true, 10}, Case{"MinusX", Axis::X, false, 10},
+                          Case{"PlusY", Axis::Y, true, 20}, Case{"MinusY", Axis::Y, false, 20},
+                          Case{"PlusZ", Axis::Z, true, 50}, Case{"MinusZ", Axis::Z, false, 50}}) {
+        SCOPED_TRACE(c.name);
+        turn->AxisToCheck = c.axis;
+        turn->isPositive = c.positive;
+        const float ahead = c.positive ? 0.01f : -0.01f;
+        EXPECT_EQ(turn->coordinateOnAxis(), c.coordinate);
+        EXPECT_TRUE(turn->CheckIfPointReached(c.coordinate + ahead));
+        EXPECT_FALSE(turn->CheckIfPointReached(c.coordinate));
+        EXPECT_FALSE(turn->CheckIfPointReached(c.coordinate - ahead));
+        EXPECT_FALSE(turn->CheckIfPointReached(std::nanf("")));
+        EXPECT_EQ(turn->ReturnOffset(), gl::Vec3(c.positive ? 1.0f : -1.0f));
+    }
 }
 
 TEST_F(RotationPoinManagerTest, PassingTurnsAllFourLegsOverHalfASecond) {
@@ -65,26 +90,61 @@
     EXPECT_GT(halfway, 20.0f);
     EXPECT_LT(halfway, 70.0f);
     seconds(0.3);
-    for (gl::SceneObject* leg : {leftLeg, leftLeg1, rightLeg, rightLeg1})
-        EXPECT_NEAR(leg->transform().localEulerAngles().y, 90.0f, 0.01f) << leg->name();
+    expectLegsTurnedTo(90);
+}
+
+// A check that answers no must not start the turn either.
+TEST_F(RotationPoinManagerTest, CheckingAPointNotYetPassedLeavesTheLegsAlone) {
+    turn->rotationToApply = {0, 90, 0};
+    frames(1);
+    EXPECT_FALSE(turn->CheckIfPointReached(50));
+    seconds(RotationPoinManager::kRotationSeconds + 0.1);
+    expectLegsTurnedTo(0);
+}
+
+// The angles are where the legs end up, not an amount to add: 45 after 90 turns them back.
+TEST_F(RotationPoinManagerTest, EachPointTurnsTheLegsToItsOwnAngles) {
+    turn->rotationToApply = {0, 90, 0};
+    second->rotationToApply = {0, 45, 0};
+    frames(1);
+    ASSERT_TRUE(turn->CheckIfPointReached(51));
+    seconds(RotationPoinManager::kRotationSeconds + 0.1);
+    expectLegsTurnedTo(90);
+    ASSERT_TRUE(second->CheckIfPointReached(31));
+    seconds(RotationPoinManager::kRotationSeconds + 0.1);
+    expectLegsTurnedTo(45);
 }
 
 // The turn's four markers at x 10 to 13, z 52; the camera's follow object behind at (0, 5, 45).
 class TurnJumpScene : public RotationPoinManagerTest {
 protected:
-    // The order of the list fixes the landing spots: leftBack at x 10, leftForward 11, rightBack
-    // 12 and rightForward 13. Each differs, so a leg on the wrong marker is noticed.
     TurnJumpScene() {
-        int i = 0;
-        for (auto* marker :
-             {&turn->leftBack, &turn->leftForward, &turn->rightBack, &turn->rightForward}) {
-            gl::SceneObject& o = engine.scene().createObject("Marker");
-            o.transform().setPosition({float(10 + i), 0, 52});
-            *marker = o;
-            ++i;
-        }
+        placeMarkers(*turn, {10, 0, 52});
         legs->cameraOffsetsX = {2, 0, 0};
         follow->transform().setPosition({0, 5, 45});
+    }
+    // The order of the list fixes the landing spots: leftBack at `first`, then leftForward,
+    // rightBack and rightForward, each one unit further along X. Each differs, so a leg on the
+    // wrong marker is noticed.
+    void placeMarkers(RotationPoint& p, gl::Vec3 first) {
+        for (auto* marker : {&p.leftBack, &p.leftForward, &p.rightBack, &p.rightForward}) {
+            gl::SceneObject& o = engine.scene().createObject("Marker");
+            o.transform().setPosition(first);
+            *marker = o;
+            first.x += 1;
+        }
+    }
+    // Both legs of a side stand on that side's marker of `p`.
+    void expectLegsOn(const RotationPoint& p, bool isRightForward) {
+        const gl::Vec3 leftTarget =
+            (isRightForward ? p.leftBack : p.leftForward)->transform().position();
+        const gl::Vec3 rightTarget =
+            (isRightForward ? p.rightForward : p.rightBack)->transform().position();
+        for (gl::SceneObject* leg : {leftLeg, leftLeg1})
+            EXPECT_LT(glm::distance(leg->transform().position(), leftTarget), 1e-3f) << leg->name();
+        for (gl::SceneObject* leg : {rightLeg, rightLeg1})
+            EXPECT_LT(glm::distance(leg->transform().position(), rightTarget), 1e-3f)
+                << leg->name();
     }
 };
 
@@ -94,28 +154,44 @@
 // target stays at leftBack's x either way.
 TEST_P(TurnJumpTest, HopsOntoTheMarkersAndGlidesTheCameraOntoTheNextSegment) {
     const bool isRightForward = GetParam();  // true after a left step
-    bool glideDone = false;
-    path->JumpTo(isRightForward, [&] { glideDone = true; });
+    int glidesDone = 0;
+    path->JumpTo(isRightForward, [&] { ++glidesDone; });
     seconds(0.2);
-    EXPECT_GT(leftLeg->transform().localPosition().y, 5.0f) << "lifted first";
+    for (gl::SceneObject* leg : {leftLeg, leftLeg1, rightLeg, rightLeg1})
+        EXPECT_GT(leg->transform().localPosition().y, 5.0f) << leg->name() << " lifted first";
     EXPECT_EQ(path->activeRotationPoint, 0) << "the passed point stays active during the hop";
+    EXPECT_EQ(glidesDone, 0) << "a glide alone takes 0.3 s";
     seconds(0.4);
-    const gl::Vec3 leftTarget =
-        (isRightForward ? turn->leftBack : turn->leftForward)->transform().position();
-    const gl::Vec3 rightTarget =
-        (isRightForward ? turn->rightForward : turn->rightBack)->transform().position();
-    for (gl::SceneObject* leg : {leftLeg, leftLeg1})
-        EXPECT_LT(glm::distance(leg->transform().position(), leftTarget), 1e-3f) << leg->name();
-    for (gl::SceneObject* leg : {rightLeg, rightLeg1})
-        EXPECT_LT(glm::distance(leg->transform().position(), rightTarget), 1e-3f) << leg->name();
+    expectLegsOn(*turn, isRightForward);
     EXPECT_EQ(path->activeRotationPoint, 1);
-    EXPECT_TRUE(glideDone);
+    EXPECT_EQ(glidesDone, 1) << "once for the jump, not once for each leg";
     // The next segment runs along +X: leftBack's x plus the X offset; y and z stay.
     EXPECT_NEAR(follow->transform().position().x, 10.0f + 2.0f, 1e-3f);
     EXPECT_NEAR(follow->transform().position().z, 45.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TurnJumpTest, ::testing::Bool());
+
+// Each jump lands on the markers of the point that was active when it began and moves the path on
+// by that one point. The sides alternate, as they do when the legs walk.
+TEST_F(TurnJumpScene, JumpsFollowThePathPointByPointToItsEnd) {
+    placeMarkers(*second, {32, 0, 50});
+    placeMarkers(*third, {30, 0, 18});
+    bool isRightForward = true;
+    for (RotationPoint* passed : {turn, second, third}) {
+        SCOPED_TRACE(passed->sceneObject().name());
+        EXPECT_EQ(path->GetActiveAxis(), passed);
+        EXPECT_FALSE(path->allPointsPassed());
+        const int before = path->activeRotationPoint;
+        path->JumpTo(isRightForward, nullptr);
+        // Longer than the hop and the glide together, so the next jump starts from rest.
+        seconds(1);
+        expectLegsOn(*passed, isRightForward);
+        EXPECT_EQ(path->activeRotationPoint, before + 1);
+        isRightForward = !isRightForward;
+    }
+    EXPECT_TRUE(path->allPointsPassed());
+}
 
 // Describes the segment after the turn and the camera position expected once the glide ends.
 struct NextSegmentCase {
